The select window tests leave several placement outcomes unchecked. No test unequips the manager that sits in the window's own slot, moves a manager from one occupied spot to another, or shows that merely selecting cards changes no placement. The tests that do equip or unequip check the slots and managers one by one, so a second spot that ends up wrong can slip through. Please cover these three situations, including what the content window's slot panel shows afterwards. After every equip and unequip, check both spots and the held managers, as well as the events raised.

A placement lives in two records: the spot's slot names a manager, and that manager's slotLocation names the spot. The header comment of the tests says so and says that the tests check both sides. In practice each test picks the few fields that seem relevant at that point, and the fields it does not pick are exactly where a half-finished move would hide.

The occupied-slot test shows this clearly. After 1004 replaces 1001 in spot 101, it checks a.slotLocation, b.slotLocation and the managerId of spot 101's slot. It does not look at spot 102. If equipping also wrote 1004 into spot 102's slot, all three of those expectations would still hold.

The test for a manager placed elsewhere has the same gap at a later step. It unequips 1001 from spot 102, checks that this slot is empty, then equips 1001 in spot 101 and checks spot 101 and the manager. It does not look at spot 102 again after the equip. If the equip put 1001 back into spot 102's slot as well, one manager would sit in two slots and the test would still pass.

That equip step also says nothing about the events it raises. The list is compared after the unequip, but it is neither cleared nor read for the equip that follows. This is the one place where a manager enters an empty slot, so it is the natural place to pin that such an equip raises only the entering group, with no leaving group before it.

Beyond those gaps, three situations deserve their own tests. The first is the plainest use of Unequip: the window opens for spot 101, whose manager comes selected, and the player takes him out. The second is a move onto a slot that somebody else holds, which needs an unequip and then an equip that displaces the other manager. The third is browsing: selecting other cards and going back must not move anyone.

For the records I want one check that takes the whole expected picture: who sits in 101 and who sits in 102, with 0 for nobody. From these two numbers it can derive the expected slotLocation of 1001 and 1004. A manager expected in neither spot must have a default-built SlotLocationData. A test then cannot check one side and forget the other, because it has to state both spots each time.

The alternative is to add the missing single expectations next to the present ones. That would work today, but each new test would repeat four or so lines, and leaving one out would look no different from a deliberate choice. Two small checks, one for placed and one for free, would be shorter, but they would still leave the untouched spot to the author's memory.

The combined check looks managers up through ManagerDB instead of using the references returned by own. The existing managerA lookup does this for 1001 at the very end of one test, to show that the placement is in the player's record. With the lookup inside the shared check, this holds for both managers at every step, and managerA has no further use. A manager that a test has not given to the player yields a null pointer from getManager, so the check skips him. This matters in the test that holds only 1001.

Because the shared check can run several times in one test, a failure inside it has to say which step it belongs to. I pass a short description and put it in SCOPED_TRACE, and I add the spot or manager number to the individual messages. Without this, a failure in the move test would point to the same helper line for both of its steps.

The events follow a fixed pattern of four: RefreshSlotPanel, RefreshManagerCard, RefreshContentStatus and SetActiveManagerModel. Only the manager, the spot and the final model differ. For 1001 leaving spot 102 the last raise is SetActiveManagerModel(FishingSpot 102 0 false). For 1001 entering spot 101 it is SetActiveManagerModel(FishingSpot 101 1001 true). Building the group from the ids keeps the comparison exact. I leave the list in the occupied-slot test written out in full, so that one place still shows the literal texts and their order.

Take the move test as a worked example. At the start 1004 is in 101 and 1001 is in 102. Unequipping 1001 must raise the leaving group for spot 102, and the expected picture becomes 1004 and 0. The equip must then raise the leaving group for 1004 at 101 followed by the entering group for 1001 at 101, and the picture becomes 1001 and 0. I clear the events between the two taps, so each list belongs to one tap.

The content window below needs a check as well, because its panel is what the player returns to. Today the occupied-slot test asserts that one card is there and then reads its id. Comparing the list of shown ids with a vector holding 1004 covers both points in one expectation. The same list also expresses the empty case: after the slot's own manager has been unequipped, no card should be left. UIManagerSlotPanel shows either the placed manager's card or an empty mark, so an empty list is the right expectation there.

I keep some things out on purpose. I do not check the sound of an unequip, because its name is not established in these tests and I would only be guessing. I also do not compare the events of plain card taps in the browsing test. What matters there is that the records, the equipped marks and the slot panel stay as they were, while the Equip and Unequip buttons follow the selected card.

The existing expectations keep their strength. The three field checks in the occupied-slot test and those in the other test are all contained in the combined check, which adds the second spot to them. The variable b then has no reader, so own(1004, 0) stands as a plain call. The header comment also has to describe the wider check, since it explains how placements are verified. Nothing in the window itself needs to change, because the new tests describe what its header already promises for Equip and Unequip.

@@ -3,8 +3,9 @@
  * slot panel in a content window. SetUp() registers a template for SlotTestWindow, which plays
  * that content window and reads its slot from a static that openSelect() fills before opening it.
  * A placement is recorded twice, in the spot's slot and in the manager's slotLocation, so the
- * tests prepare and check both sides. Event lists are compared whole, which is why they are
- * cleared just before the tap under test.
+ * tests prepare both sides, and expectPlacement() checks them for both spots and the held managers
+ * at once. Event lists are compared whole, which is why they are cleared just before the tap under
+ * test.
  */
 #include "game/screens/managers/UIManagerSelectWindow.h"
 
@@ -107,7 +108,42 @@
     return card(Select, managerId, UIManagerLayoutGroupItem::eItemType::Select);
   }
 
-  ManagerData& managerA() { return *db<ManagerDB>(eDB::Manager).getManager(1001); }
+  // The ids on the cards that the content window's slot panel shows: one, or none for an empty slot.
+  std::vector<int> slotPanelManagers() const {
+    std::vector<int> ids;
+    for (const UIManagerLayoutGroupItem* item : cards("UISlotTestWindow")) ids.push_back(item->managerId());
+    return ids;
+  }
+
+  // Checks the whole placement: who sits in spots 101 and 102 (0 for nobody), and that the held
+  // managers' own records agree. `when` names the step in a failure.
+  void expectPlacement(const char* when, int in101, int in102) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spot(101).slot.managerId(), in101) << "spot 101";
+    EXPECT_EQ(spot(102).slot.managerId(), in102) << "spot 102";
+    for (int managerId : {1001, 1004}) {
+      // Looked up in the database, so the placement is shown to be in the player's record and not
+      // just behind a reference the test kept.
+      const ManagerData* held = db<ManagerDB>(eDB::Manager).getManager(managerId);
+      if (held == nullptr) continue;  // the test did not give him to the player
+      // A default-built location means placed nowhere.
+      SlotLocationData expected;
+      if (managerId == in101) expected = at(101);
+      if (managerId == in102) expected = at(102);
+      EXPECT_EQ(held->slotLocation, expected) << "manager " << managerId;
+    }
+  }
+
+  // The four raises of one slot change; the last carries the model the spot has from then on.
+  static Lines slotChange(int managerId, int spotId, const std::string& model) {
+    const std::string content = "FishingSpot " + std::to_string(spotId);
+    return {"RefreshSlotPanel", "RefreshManagerCard(" + std::to_string(managerId) + ")",
+            "RefreshContentStatus(" + content + ")", "SetActiveManagerModel(" + content + " " + model + ")"};
+  }
+  static Lines leaving(int managerId, int spotId) { return slotChange(managerId, spotId, "0 false"); }
+  static Lines entering(int managerId, int spotId) {
+    return slotChange(managerId, spotId, std::to_string(managerId) + " true");
+  }
 };
 
 TEST_F(UIManagerSelectWindowTest, OnAnEmptySlotNothingIsSelectedAndAManagerNotHeldOffersTheShop) {
@@ -151,7 +187,7 @@
 
 TEST_F(UIManagerSelectWindowTest, EquippingOnAnOccupiedSlotFirstTakesItsManagerOut) {
   ManagerData& a = own(1001, 0);
-  ManagerData& b = own(1004, 0);
+  own(1004, 0);
   // Has to come before the window opens, since the opening selects the manager it finds in the
   // slot.
   place(a, 1001, 101);
@@ -171,10 +207,7 @@
                              "SetActiveManagerModel(FishingSpot 101 0 false)", "RefreshSlotPanel",
                              "RefreshManagerCard(1004)", "RefreshContentStatus(FishingSpot 101)",
                              "SetActiveManagerModel(FishingSpot 101 1004 true)"}));
-  // A default-built location means placed nowhere.
-  EXPECT_EQ(a.slotLocation, SlotLocationData{});
-  EXPECT_EQ(b.slotLocation, at(101));
-  EXPECT_EQ(spot(101).slot.managerId(), 1004);
+  expectPlacement("after equipping", 1004, 0);
   EXPECT_EQ(sounds(), Lines{"fx_cat_meow_01"});
   EXPECT_TRUE(shown("ManagerSelectUnequipButton", Select));
   EXPECT_FALSE(cardShows(*listed(1001), "ObjEquipped"));
@@ -184,8 +217,7 @@
   frames(8);
   // The content window stayed open beneath, so its panel shows the new manager without having been
   // opened again.
-  ASSERT_EQ(cards("UISlotTestWindow").size(), 1u);
-  EXPECT_EQ(cards("UISlotTestWindow")[0]->managerId(), 1004) << "the content window's slot panel redrew";
+  EXPECT_EQ(slotPanelManagers(), std::vector<int>{1004}) << "the content window's slot panel redrew";
   EXPECT_TRUE(shown("TextAbility", "UISlotTestWindow"));
   EXPECT_FALSE(shown("TextNextAbilityValue", "UISlotTestWindow")) << "the compact lines show no next value";
 }
@@ -201,20 +233,75 @@
   ASSERT_TRUE(shown("ManagerSelectUnequipButton", Select));
   clearEvents();
   ASSERT_TRUE(tapButton("ManagerSelectUnequipButton"));
-  EXPECT_EQ(spot(102).slot.managerId(), 0);
-  EXPECT_EQ(a.slotLocation, SlotLocationData{});
   // The events name spot 102, the slot that was cleared, though the window belongs to 101.
-  EXPECT_EQ(events(), (Lines{"RefreshSlotPanel", "RefreshManagerCard(1001)", "RefreshContentStatus(FishingSpot 102)",
-                             "SetActiveManagerModel(FishingSpot 102 0 false)"}));
+  EXPECT_EQ(events(), leaving(1001, 102));
+  expectPlacement("after unequipping", 0, 0);
   EXPECT_TRUE(shown("ManagerSelectEquipButton", Select));
 
-  // Equipping it now places it in this window's slot.
+  // Equipping it now places it in this window's slot. That slot is empty, so nobody leaves first.
+  clearEvents();
   ASSERT_TRUE(tapButton("ManagerSelectEquipButton"));
-  EXPECT_EQ(spot(101).slot.managerId(), 1001);
-  EXPECT_EQ(a.slotLocation, at(101));
-  // Looked up again in the database, so the placement is shown to be in the player's record and
-  // not just behind the earlier reference.
-  EXPECT_EQ(managerA().slotLocation, at(101));
+  EXPECT_EQ(events(), entering(1001, 101));
+  expectPlacement("after equipping", 1001, 0);
+}
+
+TEST_F(UIManagerSelectWindowTest, UnequippingTheSlotsOwnManagerEmptiesTheContentWindowsPanel) {
+  place(own(1001, 0), 1001, 101);
+  openSelect(101);
+  clearEvents();
+  // The slot's manager comes selected, so no card has to be tapped first.
+  ASSERT_TRUE(tapButton("ManagerSelectUnequipButton"));
+  EXPECT_EQ(events(), leaving(1001, 101));
+  expectPlacement("after unequipping", 0, 0);
+  EXPECT_TRUE(shown("ManagerSelectEquipButton", Select));
+  EXPECT_FALSE(shown("ManagerSelectUnequipButton", Select));
+  EXPECT_FALSE(cardShows(*listed(1001), "ObjEquipped"));
+
+  pressBack();
+  frames(8);
+  EXPECT_EQ(slotPanelManagers(), std::vector<int>{}) << "the slot panel shows no card any more";
+}
+
+TEST_F(UIManagerSelectWindowTest, MovingAManagerOntoAnOccupiedSlotFreesBothOldPlacements) {
+  place(own(1001, 0), 1001, 102);
+  place(own(1004, 0), 1004, 101);
+  openSelect(101);
+  tapCard(*listed(1001));
+  EXPECT_FALSE(shown("ManagerSelectEquipButton", Select)) << "a placed manager has to be taken out first";
+  clearEvents();
+  ASSERT_TRUE(tapButton("ManagerSelectUnequipButton"));
+  EXPECT_EQ(events(), leaving(1001, 102));
+  expectPlacement("after unequipping", 1004, 0);
+
+  clearEvents();
+  ASSERT_TRUE(tapButton("ManagerSelectEquipButton"));
+  Lines expected = leaving(1004, 101);
+  const Lines entered = entering(1001, 101);
+  expected.insert(expected.end(), entered.begin(), entered.end());
+  EXPECT_EQ(events(), expected);
+  expectPlacement("after equipping", 1001, 0);
+
+  pressBack();
+  frames(8);
+  EXPECT_EQ(slotPanelManagers(), std::vector<int>{1001});
+}
+
+TEST_F(UIManagerSelectWindowTest, SelectingCardsWithoutEquippingMovesNobody) {
+  place(own(1001, 0), 1001, 101);
+  own(1004, 0);
+  openSelect(101);
+  tapCard(*listed(1004));
+  EXPECT_TRUE(shown("ManagerSelectEquipButton", Select));
+  EXPECT_FALSE(shown("ManagerSelectUnequipButton", Select));
+  // The equipped mark follows the placement, not the selection.
+  EXPECT_TRUE(cardShows(*listed(1001), "ObjEquipped"));
+  EXPECT_FALSE(cardShows(*listed(1004), "ObjEquipped"));
+  expectPlacement("after selecting", 1001, 0);
+
+  pressBack();
+  frames(8);
+  expectPlacement("after going back", 1001, 0);
+  EXPECT_EQ(slotPanelManagers(), std::vector<int>{1001});
 }
 
 }  // namespace
